In the table bands and the one-table picker, the boxes and lists carry no accessible name. A screen reader announces the database name box, the table list, the field list and the role boxes without saying what they are for, although each has a caption on the form. They should be announced by those captions, including role captions that a form sets later. In a band, the table list, the button and the field list should also carry the band's title. Look, placement and Tab order must stay; an ampersand in a naming caption may become a keyboard shortcut.

The placing code makes each label and the control it names as two unrelated children of the form. In placeTableBand the loop over design.roles calls placeLabel for role.label and placeDesigned for role.box, and drops both return values. The design knows that the label belongs to the box, but once the two widgets exist nothing records it. A sighted user infers the pairing from the position, while a screen reader gets an edit box with no name.

placeOneTablePicker has the same fault. lblDBName sits beside txtDBName, lblTblNames beside cboTblNames, Label1 above List1, and each role label beside its box. The pointers are stored in the struct, but no control is told about its label.

Take the second role row of the one-table picker with the caption "Audited". The present loop makes lblLabel2 and Text2 at top 1800, lblLabel2->buddy() is null and Text2 has an empty accessible name. With the tie in place lblLabel2->buddy() is Text2, and Qt derives the name "Audited" for the line edit from that label. The geometry is the same in both cases.

I could copy the caption into setAccessibleName everywhere, but that is wrong for the role boxes. The frmAccess form passes an empty set of role captions, so at placing time there is nothing to copy, and the form probably sets the text afterwards. QLabel::setBuddy ties the control to the label and not to its present text, so a later setText on the label is what gets read. That makes it the right tool for the line edits and the table list.

The field lists need the other approach. Qt's accessible interface for item views reports the view's own accessibleName and does not search for a buddy label, so setBuddy alone would leave a QListWidget silent. The heading is " FIELD NAMES", which is fixed text in the one-table picker and the expected caption in a band, so copying it when the list is placed is safe enough. I trim it, because the leading blank only indents the heading on the form.

Names alone are not enough in a band. A picker with several bands has a "Click here to see field names." button in each, and probably the same prompt and heading as well, so the user hears identical names and cannot tell which table is meant. The band's title is what separates them. I put it in the accessible description of the table list, the button and the field list, so their names stay short. The role boxes do not need it, since their labels already say which value they take.

A title may contain runs of blanks that only steer where a wrapping label breaks, so I pass it through simplified(). For a band titled "PRIMARY   UNITS" with the heading " FIELD NAMES", the field list today has an empty name and an empty description. Afterwards its name is "FIELD NAMES" and its description is "PRIMARY UNITS". The title is read when the band is placed, so a title without a caption simply gives an empty description, which is what the controls have now.

The order in which the widgets are made must not move, because the comment above placeTableBand says that Tab follows it. I therefore keep the sequence of title, prompt, table list, button, field list, heading, roles and instruction, and only hold on to the returned pointers. The field list is still made before its heading, so the heading is placed inside the call that names the list. Setting a buddy, a name or a description does not touch the focus chain.

Buddies have one side effect. A QLabel with a buddy treats an ampersand in its text as a mnemonic: the character after it becomes a shortcut that focuses the control, and a plain label no longer draws the ampersand. The captions fixed in placeOneTablePicker for the tied labels contain none. The captions that forms supply still have to be checked for one, and a literal ampersand would have to be doubled there. I accept this, because the alternative is to lose the captions that are set later.

A test should place a band with one role on a bare widget and check that the prompt's buddy is the table list, that the role label's buddy is its box, and that the field list's name and description are the trimmed heading and the simplified title. For the one-table picker it should pass empty role captions, set the text of lblLabel1 afterwards, and check that the accessible name of Text1 follows it. It should also walk the focus chain of a band to pin the order. For the table list I would check the buddy itself and not the reported name, because Qt exposes the label of a combo box differently on Linux.

@@ -5,6 +5,8 @@
  * band from such a record, while placeOneTablePicker fills a struct of controls at fixed places.
  * UnitRowControls only returns designs for its rows, and its pointers stay null until a caller
  * places them.
+ * A caption that stands beside a box or above a list also names it to assistive technology, so
+ * placeTableBand and placeOneTablePicker tie each such label to its control as they place the two.
  */
 #include "datasources/forms/picker_layout.h"
 
@@ -51,6 +53,27 @@
     auto* tables = placeDesigned(parent, design);
     tables->setEditable(true);
     return tables;
+}
+
+// Makes `label` the one that names `control` to a screen reader. The tie is to the label and not
+// to its present text, so a caption that a form sets later is the one read out.
+void nameByLabel(QLabel& label, QWidget& control) {
+    label.setBuddy(&control);
+}
+
+// Names a field list after its heading. Qt's item views do not look for a label tied to them, so
+// the text is copied, without the blank that indents it on the form.
+void nameByHeading(QListWidget& list, const QLabel& heading) {
+    list.setAccessibleName(heading.text().trimmed());
+}
+
+// Tells apart, by the title of their band, controls that may be named alike in several bands.
+// Runs of blanks in a title only steer its line breaks, so each is read as one blank.
+void describeByTitle(std::initializer_list<QWidget*> controls, const QLabel& title) {
+    const QString text = title.text().simplified();
+    for (QWidget* control : controls) {
+        control->setAccessibleDescription(text);
+    }
 }
 
 const QString kFieldNamesButton = QStringLiteral("Click here to see field names.");
@@ -122,15 +145,19 @@
 // Qt by default tabs through widgets in the order they are made, so moving a line here can change
 // how Tab walks the band.
 void placeTableBand(QWidget* form, const TableBandDesign& design) {
-    placeLabel(form, design.title, design.titleColor);
-    placeLabel(form, design.prompt);
-    placeTableList(form, design.tables);
-    ui::setBackColor(*place(form, design.button, kFieldNamesButton), kYellowButton);
-    placeDesigned(form, design.fields);
-    placeLabel(form, design.heading);
+    const QLabel* title = placeLabel(form, design.title, design.titleColor);
+    QLabel* prompt = placeLabel(form, design.prompt);
+    QComboBox* tables = placeTableList(form, design.tables);
+    nameByLabel(*prompt, *tables);
+    QPushButton* button = place(form, design.button, kFieldNamesButton);
+    ui::setBackColor(*button, kYellowButton);
+    QListWidget* fields = placeDesigned(form, design.fields);
+    nameByHeading(*fields, *placeLabel(form, design.heading));
+    describeByTitle({tables, button, fields}, *title);
     for (const RoleBoxDesign& role : design.roles) {
-        placeLabel(form, role.label);
-        placeDesigned(form, role.box);
+        QLabel* label = placeLabel(form, role.label);
+        QLineEdit* box = placeDesigned(form, role.box);
+        nameByLabel(*label, *box);
     }
     placeLabel(form, design.instruction, kPaleYellow);
 }
@@ -151,11 +178,14 @@
     c.lblDBName =
         place<QLabel>(form, "lblDBName", QStringLiteral("Database Name"), {240, 240, 1800, 285});
     c.txtDBName = place<QLineEdit>(form, "txtDBName", {2160, 240, 6000, 285});
+    nameByLabel(*c.lblDBName, *c.txtDBName);
     c.lblTblNames = place<QLabel>(form, "lblTblNames", tablePrompt, {240, 720, 1800, 285});
     c.cboTblNames = placeTableList(form, {"cboTblNames", {2160, 720, 3600, 315}});
+    nameByLabel(*c.lblTblNames, *c.cboTblNames);
     c.Label1 =
         place<QLabel>(form, "Label1", QStringLiteral(" FIELD NAMES"), {240, 1320, 2400, 285});
     c.List1 = place<QListWidget>(form, "List1", {240, 1680, 2760, 2760});
+    nameByHeading(*c.List1, *c.Label1);
     c.Command1 = place<QPushButton>(form, "Command1", kFieldNamesButton, {240, 4560, 2760, 480});
     // Addresses of the struct's members, so the loop can fill the separately named labels and
     // boxes by index.
@@ -167,6 +197,8 @@
         const QString n = QString::number(i + 1);
         *labels[i] = placeLabel(form, {"lblLabel" + n, roleCaptions[i], {3360, top, 2160, 285}});
         *boxes[i] = place<QLineEdit>(form, "Text" + n, {5640, top, 2520, 315});
+        // A caller may leave the role captions empty and set them later; the tie still holds.
+        nameByLabel(**labels[i], **boxes[i]);
     }
     c.lblInstruct = placeLabel(form, instruction);
     c.cmdOK = place<QPushButton>(form, "cmdOK", QStringLiteral("OK"), {3360, 5160, 1440, 480});
